The Windows access-rule test covers one path only: a successful extraction that replaces a file outright. Two other situations put an installed file's rules at risk, and neither is checked here. One is a replacement that keeps the old file under another name so it can be put back. The other is an extraction that fails on a wrong password. Please cover both: contents and access rules should be right for the new file and the kept one, and a failed extraction should leave the old file's contents and rules alone. The existing checks must stay.

The present test extracts an archive over KORVINAX.EXE, whose access rules have been altered first, and then compares the file's DACL with the one recorded before the extraction. It also checks that NEW.TXT, which replaces nothing, ends up with the rules of an ordinary fresh file. That is a sound check of the plain replacement, but it is the only route by which this test reaches the engine.

The engine has a second way of putting a file in place. OutputFile::commitKeeping replaces the target while the old file stays under a new name, and its contract says that this works as the plain replacement does, with ReplaceFileW and a backup name on Windows. The plain and the keeping replacement are separate functions of FileWriter, so a mistake in the keeping one can leave the present test green.

The kept file matters as much as the new one. It exists so that it can be put back, and if it lost its rules on the way, putting it back would restore the bytes but not the access. I therefore want four facts after such a replacement: the target reads "MZ new", the kept file reads "MZ old", and both have the DACL that was recorded before. Checking the contents together with the rules also rules out a false success, where the rules match only because nothing was replaced.

To reach this path I drive OutputFile directly: create, write, finish, flush, then commitKeeping. Going through a whole staged update would be closer to real use, but it would bring in machinery that has nothing to do with access rules, and a failure would be harder to place. Each of the five calls returns 0 or an errno value, so I assert 0 on each one, and the first call that goes wrong is the one that stops the test. Since the test now names a type from ArchiveFile.h, I include that header directly instead of relying on ArchiveTest.h to bring it in.

The failing extraction is simpler. makeZipWithWrongPassword builds an archive that the archive password does not open, so unzip must return a message. I check only that the message is not empty, because its wording is not the subject here. Afterwards the file must still read "MZ old" and have the same DACL as before. One entry is enough, since the question is what happens to the file that this entry would have replaced.

All three tests need a file whose rules differ from the ones it was created with. Today the test does this with a setDacl call on otherRules(fresh), followed by a second daclOf. I move that sequence into a helper, changeRules, which returns the rules as the system reports them after the change. Returning the string passed to setDacl would be wrong, because the system may store less than it is given or write it differently, and the later comparison would then fail for no fault of the engine.

The helper also has to notice when the setup had no effect. Suppose a file starts with D:(A;;FA;;;BA) and still reports D:(A;;FA;;;BA) after the change: every later comparison would pass even if the replacement took the folder's rules. The helper therefore expects the first reading not to be empty and the second to differ from it. These are EXPECT checks because a function that returns a value cannot use ASSERT. The existing test keeps its own ASSERT_NE on fresh and on rules, so it still stops at once on a bad setup.

With the engine as it stands, I expect both new cases to pass, since they state what its contract already promises. Their worth lies in what they would catch. If commitKeeping gave the new file the folder's rules, the present checks would report nothing, whereas the new comparison of the target's DACL would fail and show both strings. The opening comment describes only the plain replacement and the new file, so I extend it to mention the kept file and the failed extraction.

@@ -1,6 +1,7 @@
 // The archive engine on Windows: a file that replaces another keeps that file's access rules (its DACL), where a new
-// file takes the folder's
+// file takes the folder's; the old file keeps its rules when it is kept aside and when an extraction fails
 #include "ArchiveTest.h"
+#include "core/archive/ArchiveFile.h"
 #include "core/common/Settings.h"
 #include "core/platform/WideText.h"
 
@@ -52,6 +53,17 @@
     return rules.erase(start, everyone + 6 - start);
 }
 
+// Gives the file other rules than it has; returns them as the system tells them afterwards.
+std::wstring changeRules(const std::string& path)
+{
+    const std::wstring before = daclOf(path);
+    EXPECT_NE(before, L"");
+    setDacl(path, otherRules(before));
+    const std::wstring after = daclOf(path);
+    EXPECT_NE(after, before) << platform::narrow(after);
+    return after;
+}
+
 } // namespace
 
 TEST_F(ArchiveTest, AReplacedFileKeepsItsAccessRules)
@@ -59,8 +71,7 @@
     test::writeFile(base + "/KORVINAX.EXE", "MZ old");
     const std::wstring fresh = daclOf(base + "/KORVINAX.EXE");
     ASSERT_NE(fresh, L"");
-    setDacl(base + "/KORVINAX.EXE", otherRules(fresh));
-    const std::wstring rules = daclOf(base + "/KORVINAX.EXE");
+    const std::wstring rules = changeRules(base + "/KORVINAX.EXE");
     ASSERT_NE(rules, fresh) << platform::narrow(rules);
     test::makeZip(archive, {{"KORVINAX.EXE", "MZ new"}, {"NEW.TXT", "new"}}, archivePassword());
     EXPECT_EQ(unzip(archive), "");
@@ -68,3 +79,33 @@
     EXPECT_EQ(platform::narrow(daclOf(base + "/KORVINAX.EXE")), platform::narrow(rules));
     EXPECT_EQ(platform::narrow(daclOf(base + "/NEW.TXT")), platform::narrow(fresh));
 }
+
+// The replaced file stays under another name, to be put back if need be: both files have its rules.
+TEST_F(ArchiveTest, AReplacedFileKeptAsideKeepsItsAccessRulesToo)
+{
+    const std::string target = base + "/KORVINAX.EXE";
+    const std::string kept = base + "/KORVINAX.OLD";
+    test::writeFile(target, "MZ old");
+    const std::wstring rules = changeRules(target);
+    archive::OutputFile file;
+    ASSERT_EQ(file.create(target), 0);
+    ASSERT_EQ(file.write("MZ new", 6), 0);
+    ASSERT_EQ(file.finish(1000000000), 0);
+    ASSERT_EQ(file.flush(), 0);
+    ASSERT_EQ(file.commitKeeping(kept), 0);
+    EXPECT_EQ(test::readFile(target), "MZ new");
+    EXPECT_EQ(test::readFile(kept), "MZ old");
+    EXPECT_EQ(platform::narrow(daclOf(target)), platform::narrow(rules));
+    EXPECT_EQ(platform::narrow(daclOf(kept)), platform::narrow(rules));
+}
+
+TEST_F(ArchiveTest, AFailedExtractionLeavesTheAccessRulesAlone)
+{
+    const std::string target = base + "/KORVINAX.EXE";
+    test::writeFile(target, "MZ old");
+    const std::wstring rules = changeRules(target);
+    test::makeZipWithWrongPassword(archive, {{"KORVINAX.EXE", "MZ new"}});
+    EXPECT_NE(unzip(archive), "");
+    EXPECT_EQ(test::readFile(target), "MZ old");
+    EXPECT_EQ(platform::narrow(daclOf(target)), platform::narrow(rules));
+}
